In the paint tests, Run spells out the witness file's location three times and mixes starting the launcher with parsing its records. The location should be stated once and the reading kept apart from the start, so the two cannot drift. Results must stay the same.

Run builds the path box.folder() / "witness" three times: for LARKMOOR_TEST_WITNESS, for the std::filesystem::exists check and for test::ReadFile. The launcher writes where the first one points, and the test looks where the other two point. Nothing ties them together. The exists check makes this awkward, because a missing file is a legitimate result and gives an empty vector. If someone renamed the file in the environment line only, Run would report that nothing was recorded, and ShowsNothingWhenThereIsNothingToDo would be satisfied for the wrong reason.

I compute the path once, in a local constant named witness, and pass that to the environment. The second half of Run, which turns the file into a vector, doesn't depend on the locale, the display or the sandbox, only on the path. I therefore move it into a static member, Records, which takes the path, and Run ends by returning its result. A local constant alone would remove the repetition, but Run would still both configure a process and parse a file. I also considered opening the file with a std::ifstream and dropping the exists check. However, test::ReadFile throws on failure, so a file that exists but can't be read fails the test today, whereas a stream would quietly yield no records.

The order of events matters: Records must run after test::Run has returned, because test::Run waits for the process to end. The check on the exit status remains an EXPECT_EQ, so the records of a run that exited badly are still returned. TempDir's operator/ already returns a std::string, so the constant needs no conversion.

For a witness file holding the two lines "show" and "hide stale", the present code returns a vector of those two strings, and so does the new code. With no file, both return an empty vector. The existing tests probably pin down both cases well enough, so I add none.

@@ -38,7 +38,8 @@
     start.environment["LC_ALL"] = locale;
     // The witness file lives in the sandbox folder, so each sandbox, and therefore each run, gets
     // its own records.
-    start.environment["LARKMOOR_TEST_WITNESS"] = box.folder() / "witness";
+    std::string const witness = box.folder() / "witness";
+    start.environment["LARKMOOR_TEST_WITNESS"] = witness;
     // The picture is named after the parameter: with the variable set to /tmp, the xcb run writes
     // /tmp/last-xcb.png, so the two screens never overwrite each other.
     if (char const* keep = getenv("LARKMOOR_TEST_PICTURES")) {
@@ -52,11 +53,15 @@
     // EXPECT rather than ASSERT, so the records of a run that exited badly are still read and
     // compared.
     EXPECT_EQ(test::Run(start).status, 0);
+    return Records(witness);
+  }
+
+  /// The records in a witness file, one for each line. No file means nothing was recorded, and the
+  /// empty vector is what ShowsNothingWhenThereIsNothingToDo expects.
+  static std::vector<std::string> Records(std::string const& witness) {
     std::vector<std::string> seen;
-    // No witness file means nothing was recorded, and the empty vector is what
-    // ShowsNothingWhenThereIsNothingToDo expects.
-    if (!std::filesystem::exists(box.folder() / "witness")) return seen;
-    std::istringstream lines(test::ReadFile(box.folder() / "witness"));
+    if (!std::filesystem::exists(witness)) return seen;
+    std::istringstream lines(test::ReadFile(witness));
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
     return seen;
   }
